Players cannot choose the view model's field of view: it is whatever the client mode returns, or default_fov without a mode. Add a console variable, cl_viewmodel_fov_override, that sets it in degrees from 1 to 170. Left at its default, the view must stay as it is.

ViewModelFieldOfView has two sources today. With a client mode installed it returns g_pClientMode->ViewModelFieldOfView(), and without one it returns default_fov.GetFloat(). Neither gives the player a setting that belongs to the view model here. Changing default_fov only shows in this function while there is no mode, and that variable is probably used for more than the weapon in the player's hands.

I put the choice in this function because the view preparation code gets its view-model angle from this call, so one check covers both the case with a mode and the case without one. The setting is an absolute angle and not an offset: an offset added to a small value from the mode could drop to zero or below and would need its own clamping. The cost is that a mode which varies its angle, for example during a zoom, has no influence on it while the override is on. That is acceptable for something the player turns on deliberately, and the help text says that the game chooses only below 1.

The default is "0", which means off. I treat any value below 1 as off as well, because an angle of a fraction of a degree would magnify the model absurdly. The comparison is chosen >= kMinViewModelFov, so exactly 1 counts as on, and a NaN falls through to the existing answer. The upper bound of 170 is declared as the ConVar's own range, which keeps the angle below a flat 180 degrees. The value is read at each call, so a change takes effect the next time the view is prepared.

Suppose the mode returns 54. At present the result is 54 whatever the player does. With the new variable at 0 or 0.5 it is still 54, and at 70 it becomes 70. With no mode and default_fov at 75, an override of 0 gives 75 and an override of 70 gives 70. A test should pin down these cases, the boundary at 1, and that a request for 200 is held to 170. The variable carries CVFLAG_NONE, so whether the engine should save it between sessions is a separate question. The comments that name the mode as the source of the answer also have to mention the override.

@@ -1,5 +1,6 @@
 // The frame driver's side of IViewClient: each answer goes to the client
-// mode and input active at the time of the call.
+// mode and input active at the time of the call. Only the view model's field
+// of view can be taken from the mode, by the player's cl_viewmodel_fov_override.
 #include "frame/viewclient.h"
 
 #include <cmath>
@@ -12,6 +13,15 @@
 #include "lattice/convar.h"
 
 namespace {
+
+// Degrees. An override below the minimum counts as off, so a stray fraction cannot magnify the
+// view model beyond recognition.
+constexpr float kMinViewModelFov = 1.0f;
+constexpr float kMaxViewModelFov = 170.0f;
+
+ConVar cl_viewmodel_fov_override("cl_viewmodel_fov_override", "0", CVFLAG_NONE,
+                                 "Field of view of the view model in degrees, 1 to 170; below 1 the game chooses.",
+                                 true, 0.0f, true, kMaxViewModelFov);
 
 // Holds no pointers of its own, so a client mode or input that appears, changes or goes away
 // between two calls needs no notice here.
@@ -34,8 +44,11 @@
     void AdjustView(ViewSetup& view) override {
         if (g_pClientMode) g_pClientMode->AdjustView(view);
     }
-    // Without a mode the convar is read at the call, so a changed default_fov shows at once.
+    // The player's override comes first, then the mode, then default_fov. Both convars are read at
+    // the call, so a change shows at once.
     float ViewModelFieldOfView() override {
+        const float chosen = cl_viewmodel_fov_override.GetFloat();
+        if (chosen >= kMinViewModelFov) return chosen;
         return g_pClientMode ? g_pClientMode->ViewModelFieldOfView() : default_fov.GetFloat();
     }
 
